Four places in the accessibility tests go through the windows by counting an index up to `windowCount` and casting it to `WindowId`, and one of them repeats the cast within a single loop. We want that walk to exist once, with each test speaking of windows rather than numbers. `noControlIsAnonymous` also hides its walk inside the test body, so the first window that fails keeps the later ones from being checked. It should report a separate result for each window, named after it, with the same checks and messages. What the other tests cover, and their row names, should stay the same.

The same small idiom appears four times here: a `std::size_t` counter runs from 0 to `windowCount`, and the body turns it into a window with `static_cast<WindowId>(i)`. It occurs in `controlReads_data`, `noControlIsAnonymous`, `windowReadsAsFrameOrDialog_data` and `controlsComeInReadingOrder_data`. None of these functions uses the index for anything but the conversion. In `controlReads_data` the cast even appears twice, once to find the facts and once to add the control, because that loop has no local variable for the window.

The cost is mostly in reading. Each loop begins with a line or two about integers before it says anything about windows, and each carries its own copy of the assumption that places in the enum run without a gap from zero to `windowCount`. That assumption holds, since `windowCount` is derived from `frmBye`, the last place of the order. It belongs in one spot, though, and the program already has a named conversion for it, `windowAt`, beside `indexOf`.

I therefore want one function in the anonymous namespace, `everyWindow()`, that returns the windows in window order, so that each loop can read `for (const WindowId window : everyWindow())`. It builds a `std::vector<WindowId>` with `windowAt`. `<vector>` is a standard header, and allocating a vector of seven elements costs nothing that matters in a test's data function. A `constexpr` array filled through an index sequence would avoid the allocation, but it would need more machinery than the duplication it removes.

There is an alternative in what the program already offers: looping over `windowNames` and calling `windowNamed` on each name. That needs no new function, but it turns a window into its name and searches the list to get the window back, only to ask for `nameOf(window)` again in some bodies. The three data functions need the `WindowId` itself as a column or argument, so a range of windows is the more direct form. I also considered a helper that adds the rows itself and takes a callback for the remaining columns, but the rows differ enough that the callback would hide more than it saves.

`noControlIsAnonymous` needs more than a new loop header. It walks the windows inside the test body, with a second loop over the controls nested within, whereas `windowReadsAsFrameOrDialog` and `controlsComeInReadingOrder` receive one window per data row. `QVERIFY` and `QVERIFY2` return from the test function on failure, so a failure in one window ends the whole walk. Giving the test its own data function with a `window` column removes the outer loop, takes one level of nesting off the body and makes the test work like its neighbours.

Take a control on `frmAF` whose accessible name is empty. Under the present lines the walk passes `frmSplash`, stops at `frmAF` with a message such as "frmAF imgA has no name", and returns. The five windows from `frmGL` to `frmBye` are not examined in that run, so a second unnamed control on `frmSX` stays unreported until the first is fixed. With one row per window, the `frmAF` row fails with the same message, the remaining rows still run, and the `frmSX` row fails by itself.

For the other loops the values do not move. With index 2, the present `controlsComeInReadingOrder_data` casts to `frmGL`, reads the "reading" fact for that name and adds a row called `frmGL`. The new loop reaches `frmGL` as the third element of `everyWindow()` and does exactly the same. `controlReads_data` still asks for the name facts of each window in the same order, so its rows keep both their labels and their sequence.

Within `noControlIsAnonymous` every check has to survive as it is. The window must still be built, the list of controls must still be non-empty for each window, and widgets without an object name must still be skipped as parts of another widget. I keep `windowName(window)` in the message although the row name now says the same, because the message then still makes sense when it is read apart from the row. The comment above the test remains true, since the rows together still cover every window.

Two details need care. The row names come from `nameOf(window).data()`, which relies on the view being null-terminated; `nameOf` returns string literals for all seven windows, and the two existing window tables already depend on this. The new data function must also be declared among the private slots under exactly the test's name plus `_data`, because Qt Test finds it by that name. Without the slot, the `QFETCH` in the body would have no data to fetch.

No new test case is needed, because this is a change to how existing checks are arranged. What should be confirmed is that `noControlIsAnonymous` yields seven rows, from `frmSplash` to `frmBye`, and that the other three tables keep their rows. Building a window in a row of its own brings no new demand on `BuiltWindows`, since the tests that already take a window per row call `windows_.build(window)` in the same way.

@@ -42,6 +42,15 @@
         << window << toQString(control) << roleByName(control) << name << description;
 }
 
+// The windows in window order, for the tests that go through every one of them.
+std::vector<WindowId> everyWindow()
+{
+    std::vector<WindowId> windows;
+    for (std::size_t i = 0; i < windowCount; ++i)
+        windows.push_back(windowAt(i));
+    return windows;
+}
+
 QString described(char letter) { return toQString(pictureDescription(letter)); }
 
 // The splash's labels that the program writes as it loads, built and not loaded: they
@@ -68,6 +77,7 @@
     void initTestCase();
     void controlReads_data();
     void controlReads();
+    void noControlIsAnonymous_data();
     void noControlIsAnonymous();
     void labelReadsItsCurrentCaption();
     void windowReadsAsFrameOrDialog_data();
@@ -98,9 +108,9 @@
 
     for (const auto& [control, caption] : writtenOnLoad)
         addControl(WindowId::frmSplash, control, QString::fromUtf8(caption));
-    for (std::size_t i = 0; i < windowCount; ++i)
-        for (const ControlFact& named : controlFacts("name", nameOf(static_cast<WindowId>(i))))
-            addControl(static_cast<WindowId>(i), named.control, toQString(named.value));
+    for (const WindowId window : everyWindow())
+        for (const ControlFact& named : controlFacts("name", nameOf(window)))
+            addControl(window, named.control, toQString(named.value));
     // Each letter's picture, on the page of its button, and the splash's bus.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         addControl(windowNamed(letterButton(letter).window), std::string("img") + letter,
@@ -127,24 +137,31 @@
     QCOMPARE(reader->text(QAccessible::Description), description);
 }
 
+void tst_accessibility::noControlIsAnonymous_data()
+{
+    QTest::addColumn<WindowId>("window");
+
+    for (const WindowId window : everyWindow())
+        QTest::newRow(nameOf(window).data()) << window;
+}
+
 // Every control of every window, listed above or not, has a name, and none is a
 // bare client area to assistive technology.
 void tst_accessibility::noControlIsAnonymous()
 {
-    for (std::size_t i = 0; i < windowCount; ++i) {
-        const auto window = static_cast<WindowId>(i);
-        qt::QtWindow* built = windows_.build(window);
-        QVERIFY(built);
-        const QList<QWidget*> controls = built->client()->findChildren<QWidget*>();
-        QVERIFY(!controls.isEmpty());
-        for (QWidget* control : controls) {
-            if (control->objectName().isEmpty())
-                continue; // a widget's own parts, such as a text box's clear button
-            const QString where = windowName(window) + ' ' + control->objectName();
-            QAccessibleInterface* reader = accessible(control);
-            QVERIFY2(reader && !reader->text(QAccessible::Name).isEmpty(), qPrintable(where + " has no name"));
-            QVERIFY2(reader->role() != QAccessible::Client, qPrintable(where + " has no role"));
-        }
+    QFETCH(WindowId, window);
+
+    qt::QtWindow* built = windows_.build(window);
+    QVERIFY(built);
+    const QList<QWidget*> controls = built->client()->findChildren<QWidget*>();
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* control : controls) {
+        if (control->objectName().isEmpty())
+            continue; // a widget's own parts, such as a text box's clear button
+        const QString where = windowName(window) + ' ' + control->objectName();
+        QAccessibleInterface* reader = accessible(control);
+        QVERIFY2(reader && !reader->text(QAccessible::Name).isEmpty(), qPrintable(where + " has no name"));
+        QVERIFY2(reader->role() != QAccessible::Client, qPrintable(where + " has no role"));
     }
 }
 
@@ -165,8 +182,7 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
 
-    for (std::size_t i = 0; i < windowCount; ++i) {
-        const auto window = static_cast<WindowId>(i);
+    for (const WindowId window : everyWindow()) {
         const std::string_view name = nameOf(window);
         const QString caption = toQString(windowFact("caption", name));
         // A window without a caption goes by the application's name.
@@ -196,8 +212,7 @@
     QTest::addColumn<WindowId>("window");
     QTest::addColumn<QStringList>("controls");
 
-    for (std::size_t i = 0; i < windowCount; ++i) {
-        const auto window = static_cast<WindowId>(i);
+    for (const WindowId window : everyWindow()) {
         QStringList controls;
         for (std::string_view control : wordsOf(windowFact("reading", nameOf(window))))
             controls << toQString(control);
